The random-placement tests have a blind spot around memory that the search leaves out on purpose. The property test compares recorded slots with the full set of valid positions only when no 1 GiB pages are to be kept, so a search that dropped too much in those rounds would pass. Immovable ranges are checked against one fixed layout, and that test clears the shared table by hand. We want randomized coverage of immovable ranges together with kept pages, checked for completeness and for the number of pages still owed, with no range state leaking between tests.

The property test on the complete pick has two halves. Soundness is checked in every round: each recorded position has to satisfy `valid` and may occur only once. Completeness, the comparison of `recorded` with `expected`, sits behind `!keep_pages`. In a round that passes `hugepagesz=1G hugepages=N`, the search could drop half of the usable slots and the test would still be green, because the remaining half is perfectly valid.

The existing comment gives the reason: kept GiB pages are left out of the areas on purpose, so the plain set of valid positions is too large. That is correct, but it only means that the expectation has to account for the kept pages. It does not mean that nothing can be expected.

Immovable ranges have a similar gap. The fixed test uses three ranges, one region and no pages to keep, and it expects two areas of 50 slots. It never combines an intersection with an avoided range or with a kept page, and those combinations are where interval arithmetic usually goes wrong. Its last line also zeroes the three table entries by hand, which every further test using the table would have to repeat with the right number of entries.

I therefore want one statement of the rules that both property tests use. `slot_rules` holds the usable, immovable and avoided ranges together with `minimum`, `needed` and `limit`, and `is_free` answers whether a span of any length obeys them all. Taking the length as an argument matters, because the same question has to be asked for a slot of `needed` bytes and for a whole page of 1 GiB. The lambda `valid` in the pick test shrinks to the alignment check plus a call of `is_free`, so its meaning stays the same there.

The key question is how to tell which pages were kept without copying the algorithm. Predicting them would need the scan order, the gaps and the running count, and that would be the search written twice. There is a simpler way. In both tests `needed` is at most 128 MiB, well below 1 GiB, so a free whole page that was not kept must have a slot exactly at its own start. A free page without that slot is therefore a kept one. This reads the choice off the result, and the rest of the check then confirms that the choice is consistent.

Two counts follow. The number of kept pages has to be the smaller of the number asked for and the number of free whole pages, and `gib_pages_to_keep` has to end at the difference between the request and the kept pages. The header says that this counter is decremented as pages are skipped, so the second check rests on documented behaviour. The expected slots are then all aligned free positions that do not overlap a kept page, and the comparison with `recorded` is exact in both directions.

Take a region from 512 MiB to 4.5 GiB, an immovable range from 1 GiB to 3 GiB, 2 MiB needed and one page to keep, with all avoided ranges lying elsewhere. The intersection has free pages at 1 GiB and at 2 GiB. The search should keep the first and record 512 slots from 2 GiB on. The new check finds no slot at 1 GiB, counts one kept page out of two free ones, expects a counter of 0 and expects precisely those 512 positions. At present no randomized test produces such an input.

For the pick test, take a usable entry at 16 MiB with 512 MiB and `hugepages=2`. Today the round skips the completeness comparison altogether. With the new lines there is no free whole page, so nothing may be dropped: all valid positions must be recorded and the counter must still be 2. Entries in that test are at most about 1 GiB long, so they almost never contain an aligned whole page. Those rounds mainly pin down that a request which cannot be met costs no slots.

That is also why simply removing `!keep_pages` would not be enough, and why a second property test drives `scan_region_within_immovable` directly. Its ranges are up to about 4 GiB long, so whole pages do occur in them. I prefer this to putting immovable ranges into the pick test, because the complete pick probably fills the immovable count from the firmware tables itself, and ranges set by the test would then be lost.

The inputs need some care. The regions are disjoint among themselves, and so are the immovable ranges, while the two lists overlap freely. A list of immovable ranges can be empty, which means no restriction, and `is_free` treats it that way. The avoided ranges are never empty, because an empty one can still split a gap, and a page cut in two by it would look free to the rules although the search cannot keep it. The limit is always at least `minimum + needed`, since `pick_kaslr_load_addresses` appears to skip the search below that and an inverted interval is not what this test is about.

The area table must not fill up, because a full table ignores later regions. Five regions, four immovable ranges and eight avoided ranges yield far fewer gaps than would be needed for 100 areas, even with two areas per gap. The new test asserts that no call reports a full table, so this assumption is checked in every round. The pick test keeps its condition on `slot_area_capacity`, and it keeps the one on the limit as well.

The upper bound of the brute-force walk has to cover all possible positions. In the new test a range starts below 12 GiB and is less than 4 GiB and 1 MiB long, so a slot of at least 2 MiB always starts below 16 GiB. The pick test continues to use `top + 2 * GiB`, and this bound now serves for the walk over the GiB pages too.

The table handling moves into the fixture. `set_immovable_ranges` clears the whole table, copies the given ranges to its start and sets the count, and `TearDown` calls it with an empty list. The fixed test then loses its index assignments and its cleanup line, while its region and both of its expectations stay. Clearing 2048 entries per test costs next to nothing.

In the pick test the random draws keep their order: the number of pages is still drawn only when `keep_pages` is true, and it goes into a variable so that the check can use it. The rounds therefore see the same maps and command lines as before. `hugepages=0` also remains a possible input. The usable entries become `phys_range`, because the rules need only a start and a length, and the comment above the test now says what happens to slots that reach into a kept page. `std::any_of`, `std::none_of` and `std::fill` call for `<algorithm>`, which the existing use of `std::min` needs anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,8 +112,15 @@
     boot_parameter_block_address = 0;
     five_level_paging = 0;
     reset_slot_search();
-  }
-
+    set_immovable_ranges({});
+  }
+
+  // Fills the table from its start and clears whatever an earlier call left behind.
+  void set_immovable_ranges(const std::vector<phys_range>& ranges) {
+    std::fill(std::begin(immovable_range_table), std::end(immovable_range_table), phys_range{0, 0});
+    std::copy(ranges.begin(), ranges.end(), immovable_range_table);
+    immovable_range_count = static_cast<u32>(ranges.size());
+  }
   void set_command_line(const std::string& text) {
     // The block stores only an address, so the text has to live on in this member for as long as
     // the loader may read it.
@@ -401,15 +409,107 @@
 
 TEST_F(Kaslr, ImmovableRangesRestrictTheSearchToTheirIntersections) {
   memory_limit = default_limit;
-  immovable_range_table[0] = {100 * MiB, 100 * MiB};
-  immovable_range_table[1] = {2 * GiB, 1 * GiB};  // outside the region
-  immovable_range_table[2] = {300 * MiB, 100 * MiB};
-  immovable_range_count = 3;
+  // The second range lies outside the region.
+  set_immovable_ranges({{100 * MiB, 100 * MiB}, {2 * GiB, 1 * GiB}, {300 * MiB, 100 * MiB}});
   const phys_range region{16 * MiB, 1 * GiB};
   EXPECT_FALSE(scan_region_within_immovable(&region, 16 * MiB, 2 * MiB));
   // Each overlap is handled as a region of its own and gives (100 - 2) / 2 + 1 = 50 slots.
   EXPECT_EQ(stored_areas(), (std::vector<slot_area>{{100 * MiB, 50}, {300 * MiB, 50}}));
-  immovable_range_table[0] = immovable_range_table[1] = immovable_range_table[2] = {0, 0};
+}
+
+// States the rules of the search a second time without its interval arithmetic, by testing one
+// span of memory against each rule.
+struct slot_rules {
+  std::vector<phys_range> usable, immovable, avoided;
+  u64 minimum = 0, needed = 0, limit = 0;
+
+  bool is_free(u64 start, u64 bytes) const {
+    const u64 end = start + bytes;
+    if (start < minimum || end > limit) return false;
+    // The span must fit inside a single range. Neighbours can touch, but reaching across both does
+    // not count.
+    auto holds = [&](const phys_range& r) { return r.start <= start && end <= r.start + r.bytes; };
+    if (std::none_of(usable.begin(), usable.end(), holds)) return false;
+    // No immovable ranges at all means no restriction.
+    if (!immovable.empty() && std::none_of(immovable.begin(), immovable.end(), holds)) return false;
+    // Half-open ranges overlap when each starts before the other ends. Empty ranges rule nothing
+    // out.
+    return std::none_of(avoided.begin(), avoided.end(), [&](const phys_range& a) {
+      return a.bytes != 0 && start < a.start + a.bytes && a.start < end;
+    });
+  }
+};
+
+// Compares the stored areas with every position below top that the rules allow, less those that
+// reach into a kept GiB page. needed must be at most 1 GiB: a free whole page that was not kept
+// then has a slot at its own start, so the kept pages are the free ones without such a slot.
+void check_search_result(const slot_rules& rules, u64 top, u64 to_keep) {
+  std::set<u64> recorded;
+  for (const slot_area& a : stored_areas())
+    for (u64 i = 0; i < a.slot_count; ++i) recorded.insert(a.area_start + i * slot_bytes);
+  ASSERT_EQ(recorded.size(), total_slot_count);  // no position stored twice
+
+  u64 free_pages = 0;
+  std::vector<u64> kept;
+  for (u64 page = 0; page < top; page += gib_page_bytes) {
+    if (!rules.is_free(page, gib_page_bytes)) continue;
+    ++free_pages;
+    if (recorded.count(page) == 0) kept.push_back(page);
+  }
+  ASSERT_EQ(kept.size(), std::min(to_keep, free_pages));
+  ASSERT_EQ(gib_pages_to_keep, to_keep - kept.size());
+
+  std::set<u64> expected;
+  for (u64 p = 0; p < top; p += slot_bytes) {
+    const bool on_kept_page = std::any_of(kept.begin(), kept.end(), [&](u64 page) {
+      return p < page + gib_page_bytes && page < p + rules.needed;
+    });
+    if (!on_kept_page && rules.is_free(p, rules.needed)) expected.insert(p);
+  }
+  ASSERT_EQ(recorded, expected);
+}
+
+// Random regions, immovable ranges, avoided ranges and limits, with up to five GiB pages to keep.
+TEST_F(Kaslr, PropertyImmovableRangesAndKeptGibPages) {
+  std::mt19937_64 rng(20240612);
+  auto below = [&](u64 n) { return rng() % n; };
+  // Ranges start below 12 GiB and are less than 4 GiB + 1 MiB long, so every slot starts below top.
+  constexpr u64 top = 16 * GiB;
+  auto disjoint_ranges = [&](u64 most) {
+    std::vector<phys_range> ranges;
+    u64 cursor = below(1024) * MiB;
+    while (ranges.size() < most && cursor < 12 * GiB) {
+      const u64 length = (1 + below(4096)) * MiB + below(2) * below(MiB);
+      ranges.push_back({cursor, length});
+      cursor += length + below(512) * MiB;
+    }
+    return ranges;
+  };
+
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    reset_slot_search();
+    slot_rules rules;
+    rules.usable = disjoint_ranges(5);
+    rules.immovable = disjoint_ranges(below(5));
+    for (phys_range& a : avoid_table) {
+      // Never empty: an empty range splits a gap, and with it a GiB page that the rules call free.
+      a = {below(top), 1 + below(256 * MiB)};
+      rules.avoided.push_back(a);
+    }
+    rules.minimum = below(512 * MiB);
+    rules.needed = (1 + below(64)) * 2 * MiB;
+    rules.limit = below(3) == 0 ? rules.minimum + rules.needed + below(top) : default_limit;
+    const u64 to_keep = below(6);
+
+    memory_limit = rules.limit;
+    gib_pages_to_keep = to_keep;
+    set_immovable_ranges(rules.immovable);
+    // So few ranges cannot fill the area table.
+    for (const phys_range& region : rules.usable)
+      ASSERT_FALSE(scan_region_within_immovable(&region, rules.minimum, rules.needed));
+    ASSERT_NO_FATAL_FAILURE(check_search_result(rules, top, to_keep));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -697,8 +797,8 @@
 
 // Random maps, avoided ranges and limits: every slot that the search records
 // is usable, aligned, within the minimum and the limit and clear of every
-// avoided range; without 1 GiB pages to keep, every such position is
-// recorded; and the chosen address is one of them.
+// avoided range; every such position is recorded unless it reaches into a
+// 1 GiB page that is kept; and the chosen address is one of them.
 TEST_F(KaslrPick, PropertyEverySlotIsUsableAlignedWithinLimitsAndClear) {
   // A fixed seed keeps the sequence of rounds the same on each run, so a failing round number can
   // be found again.
@@ -714,7 +814,7 @@
     SetUp();
 
     // Disjoint map entries, some of them usable.
-    std::vector<memory_map_entry> usable;
+    std::vector<phys_range> usable;
     u64 cursor = below(64) * MiB;
     while (cursor < top && block->legacy_map_count < 16) {
       // About half of the entries get some odd bytes on top, so their ends and the starts that
@@ -722,7 +822,7 @@
       const u64 length = (1 + below(1024)) * MiB + below(2) * below(MiB);
       const u32 type = below(3) == 0 ? AddressRangeReserved : AddressRangeMemory;
       add_legacy_entry(cursor, length, type);
-      if (type == AddressRangeMemory) usable.push_back({cursor, length, type});
+      if (type == AddressRangeMemory) usable.push_back({cursor, length});
       cursor += length + below(256) * MiB;
     }
 
@@ -761,7 +861,8 @@
       text += " mem=" + std::to_string(limit / MiB) + "M";
     }
     const bool keep_pages = below(4) == 0;
-    if (keep_pages) text += " hugepagesz=1G hugepages=" + std::to_string(below(4));
+    const u64 to_keep = keep_pages ? below(4) : 0;
+    if (keep_pages) text += " hugepagesz=1G hugepages=" + std::to_string(to_keep);
     set_command_line(text);
     // Has to follow set_command_line, which settles the address and length of the stored text.
     avoided.push_back({pointer_to_phys(line.c_str()), line.size() + 1});
@@ -790,22 +891,8 @@
     pick_kaslr_load_addresses(input, &output, needed, &virt);
     ASSERT_EQ(memory_limit, limit);
 
-    // States the rules a second time without the interval arithmetic of the search, by testing one
-    // address against each rule.
-    auto valid = [&](u64 p) {
-      if (p % (2 * MiB) != 0 || p < minimum || p + needed > limit) return false;
-      // A slot must fit inside a single entry. Neighbours can touch when the random gap is 0, but
-      // a slot reaching across both does not count.
-      bool in_usable = false;
-      for (const memory_map_entry& e : usable)
-        in_usable |= e.base_address <= p && p + needed <= e.base_address + e.length;
-      if (!in_usable) return false;
-      // Half-open ranges overlap when each starts before the other ends. Empty ranges rule nothing
-      // out.
-      for (const phys_range& a : avoided)
-        if (a.bytes != 0 && p < a.start + a.bytes && a.start < p + needed) return false;
-      return true;
-    };
+    const slot_rules rules{usable, {}, avoided, minimum, needed, limit};
+    auto valid = [&](u64 p) { return p % (2 * MiB) == 0 && rules.is_free(p, needed); };
 
     std::set<u64> recorded;
     for (const slot_area& a : stored_areas())
@@ -815,15 +902,12 @@
         // A slot recorded twice would be drawn twice as often as the others.
         ASSERT_TRUE(recorded.insert(p).second) << std::hex << p;
       }
-    // Completeness can be asked only where nothing is dropped on purpose: kept GiB pages are left
-    // out of the areas, and a full table ignores later ones.
-    if (!keep_pages && slot_area_count < slot_area_capacity && limit >= minimum + needed) {
-      std::set<u64> expected;
+    // Completeness can be asked only where the search ran to its end: a full table ignores later
+    // areas, and too low a limit skips the search.
+    if (slot_area_count < slot_area_capacity && limit >= minimum + needed) {
       // Entries start below 8 GiB and are shorter than 2 GiB, so this bound covers all of their
       // ends.
-      for (u64 p = 0; p < top + 2 * GiB; p += 2 * MiB)
-        if (valid(p)) expected.insert(p);
-      ASSERT_EQ(recorded, expected);
+      ASSERT_NO_FATAL_FAILURE(check_search_result(rules, top + 2 * GiB, to_keep));
     }
     if (recorded.empty())
       EXPECT_EQ(output, default_output);
